When a customer's item set holds several items that are frequent together, LatticeIndex::match() extends the same pattern again and again for the same kept item set, once for every order in which its items can be added. It also queues patterns that can never be extended. None of this adds a match, but the work grows factorially with the size of the set, so one large basket can make a recommendation slow. Make the walk extend a pattern at most once per kept item set it is matched at, and keep the matches and their order as they are.

The walk in match() keeps one std::set of patterns per kept item set in work_. For each j, from the last kept set down to 0, it takes the smallest pattern of work_[j], calls extend() on it and then erases it. extend() offers each extension it reaches and inserts the extension into work_[target], where target is j or lower.

The erase is where the trouble starts. Once a pattern has been taken and erased, work_[j] no longer knows that it was ever there. A pattern with several items in its first set is reached from several smaller patterns, and some of those sort after it. When such a smaller pattern is extended later, its insert succeeds again, and the larger pattern goes through extend() a second time. The patterns above it then follow in the same way.

A small example shows the size of this. Take a history of one item set with the items 1, 2 and 3, and a model that stores all seven non-empty combinations as one-set patterns, with largest_ equal to 3. The present loop takes (1), then (1 2), then (1 2 3), then (1 3), then (1 2 3) again. After that (2) puts (1 2) back, and (3) puts (1 3) and (2 3) back. In total extend() is called 15 times: three times for the single items, six times for the pairs and six times for (1 2 3).

So in this example a pair is taken twice and the triple six times, which is once for each order in which the items can be added. By the same counting, eight items whose combinations are all stored cost 109,600 calls of extend() for 255 patterns. The program's recommender calls lattice_.match(history, k, &matches_) while it works out a recommendation, so the cost probably falls on the person waiting for an answer.

The repeated calls bring nothing. extend() depends on the node, on j, n and totalItems, and on the prepared history, and all of these are the same the second time. Its first call has already offered every extension that can be offered, and offer() gives a node only once per match. Its inserts into lower sets find the node still waiting there, because the walk has not come down to those sets yet. Its inserts into set j itself either find the node waiting or bring back one that has already been extended, for which the same argument holds again.

That argument also tells me that the output order survives. The order of the matches is set by the first extension of each pattern, and patterns that have not yet been extended stay in the queue in their own order whether or not old ones reappear between them. The order matters, because it decides which of two rules of equal weight a recommendation shows. I therefore keep the rule of taking the smallest waiting pattern first, and I do not switch to a depth-first or level-by-level walk, which would be simpler to reason about but would reorder the matches.

The fix has to remember what has been extended at the current j. A mark on the node, like offeredIn, would be the most direct way. However, it would need a new field in the class, and it would have to record the match number, since nodes are kept from one match to the next. The memory is needed only while one set is being worked on, so a local container in the loop fits better.

For that container I use a second set of the same type and move the entries over with extract(). The loop then lives in a small template, visitOnce(), which takes the first entry out of the queue and inserts it into visited. It calls the visitor only when that insert succeeds. Moving a std::set node does not allocate, so the memory for each entry is the one that the queue's own insert already paid for. A hash set of pointers would work too, but it would allocate for every pattern.

The entry now leaves the queue before extend() runs rather than after it. This is safe, because an extension has one item more than the pattern it comes from, so extend() cannot insert the very pattern it is working on. If extend() throws, the entry is simply gone along with the local set. Whatever remains in work_ is a matter for the clean-up at the start of match(), which does not change.

The second waste is the queueing of dead ends. Today the check for whether a pattern can be extended at all stands at the top of extend(), so (1 2 3) in the example is inserted, compared and taken out six times only for extend() to return at once. I move that check into canExtend() and ask it before queueing, both for the single items of the last set and for the extensions. The four conditions stay the same: fewer items than totalItems, fewer items than largest_, at most n item sets, and at least one adjacent pair.

With the check made at the door, the conditions inside extend() become simpler. The node has fewer items than totalItems and largest_, so an extension with one item more is within both limits, and only the number of item sets still has to be compared with n. An extension with too many item sets is not offered today, and although it is queued, extend() returns for it immediately. Leaving it at that point is therefore the same result with less work. I read the number of sets from the extension's own pattern rather than adding edge.position to that of the node.

In the example the new walk calls extend() six times, once for each single item and once for each pair. The three pairs that are put back are taken out and dropped without another call, and (1 2 3) is offered but never queued. The matches are (1), (2), (3), (1 2), (1 3), (1 2 3) and (2 3), in that order, under the present lines as well as under the new ones. For the eight items above the count falls to 254 calls.

Within one match the walk reaches a pattern with its first set at only one kept set, because targetSet() keeps an item added to the first set at j and puts a new set at the latest earlier set that holds its item. The visited set can therefore be a fresh one for each j. Sharing it over the whole match would lose no patterns, but it would keep entries that are no longer needed.

A test should pin down the matches and their order against getSubsequencesInSequence, since LatticeIndex promises exactly that order. Useful histories are one with a last set of several items whose combinations are all stored, and one where an item recurs in several sets beside different neighbours, which exercises the choice of set in targetSet(). The number of calls is not visible from outside, and I would not assert on time. A last set of eight fully combined items still exercises the repeated paths, and its result should hold each of the 255 patterns once.

@@ -7,6 +7,21 @@
 
 namespace SEQUENCE_NAMESPACE_800 {
 namespace recommend {
+
+namespace {
+
+// Whether extending node can reach anything in a history of n kept item sets
+// with totalItems items: an extension has one item more than its pattern, so
+// the history and the model (patterns of up to largest items) must have room
+// for it, and the lattice must hold one.
+template <typename Node>
+bool canExtend(const Node& node, int n, int totalItems, int largest) {
+  const NTSequence& p = node.pattern;
+  return p.size() < totalItems && p.size() < largest && p.getNSets() <= n &&
+         node.counter->getNAdjacent() > 0;
+}
+
+}  // namespace
 
 LatticeIndex::LatticeIndex(SequenceDictionary& dict)
     : dict_(dict), largest_(dict.LargestSequence()) {
@@ -153,10 +168,8 @@
 void LatticeIndex::extend(Node& node, int j, int n, int totalItems,
                           std::vector<Match>* out) {
   const NTSequence& p = node.pattern;
-  if (p.size() >= totalItems || p.getNSets() > n || p.size() >= largest_ ||
-      node.counter->getNAdjacent() <= 0) {
-    return;
-  }
+  // Only nodes that pass canExtend() are queued, so an extension, one item
+  // larger, is never larger than the history or the largest stored pattern.
   compile(node);
   // The extensions this history can reach are resolved together first (see
   // resolve()), then visited in the library's order.
@@ -170,14 +183,17 @@
   forEachHeldEdge(node.edges, [&](const Occurrences& at, Edge& edge) {
     const int target = targetSet(at, edge.position, j);
     if (target < 0) return;
-    // An extension without a descriptor is never extended further.
+    // An extension without a descriptor is neither given nor extended, nor is
+    // one with more item sets than the history.
     if (edge.to == nullptr) return;
-    const int size = p.size() + 1;
-    const int nSets = p.getNSets() + edge.position;
-    if (nSets <= n && size <= totalItems && size <= largest_) {
-      offer(edge.to, out);
-    }
-    work_[static_cast<std::size_t>(target)].insert(edge.to);
+    Node& to = *edge.to;
+    if (to.pattern.getNSets() > n) return;
+    offer(&to, out);
+    // A dead end is given but not queued: queueing costs comparisons of
+    // patterns, and most of the largest patterns are dead ends.
+    if (canExtend(to, n, totalItems, largest_)) {
+      work_[static_cast<std::size_t>(target)].insert(&to);
+    }
   });
 }
 
@@ -225,6 +241,29 @@
     edge.resolved = true;
   }
 }
+
+namespace {
+
+// Calls visit for each pattern of queue, always the first one in the queue's
+// order, including those that visit adds meanwhile; leaves the queue empty.
+//
+// A pattern is reached from every pattern it extends, often again after its
+// own visit. It is then dropped: a second visit would reach only what the
+// first one did, and so would the visits that follow from it, which without
+// this come to one for every order in which a pattern's items can be added.
+// Dropping them does not change the order of the first visits.
+//
+// The entries move from queue to visited, which does not allocate.
+template <typename Queue, typename Visit>
+void visitOnce(Queue& queue, Visit visit) {
+  Queue visited;
+  while (!queue.empty()) {
+    const auto moved = visited.insert(queue.extract(queue.begin()));
+    if (moved.inserted) visit(*moved.position);
+  }
+}
+
+}  // namespace
 
 void LatticeIndex::match(const Sequence& history, int skipLast,
                          std::vector<Match>* out) {
@@ -269,23 +308,21 @@
   }
   // work_[j]: patterns still to be extended whose first item set is matched
   // at kept set j, taken from the highest j down; an extension lands at j or
-  // below.
+  // below. A pattern is extended once for each j it is reached at, not once
+  // for the whole match: where its extensions land depends on j.
   if (work_.size() < static_cast<std::size_t>(n)) {
     work_.resize(static_cast<std::size_t>(n));
   }
   for (int item : lastSet_) {
     Node* single = singleOf(item).node;
     offer(single, out);
-    if (single != nullptr)
+    if (single != nullptr && canExtend(*single, n, totalItems, largest_)) {
       work_[static_cast<std::size_t>(n - 1)].insert(single);
+    }
   }
   for (int j = n - 1; j >= 0; --j) {
-    std::set<Node*, ByPattern>& patterns = work_[static_cast<std::size_t>(j)];
-    while (!patterns.empty()) {
-      Node* p = *patterns.begin();
-      extend(*p, j, n, totalItems, out);
-      patterns.erase(p);
-    }
+    visitOnce(work_[static_cast<std::size_t>(j)],
+              [&](Node* p) { extend(*p, j, n, totalItems, out); });
   }
 }
 
